Several import driver tests promise more in their names or comments than they check. The options test answers yes to both options, so it passes even if the two answers are swapped. The title and cancel questions are said to give back their screen rows, but nothing looks at those rows. Some imports are judged by the size of PERSONS.DTA alone. Please make these tests verify what they claim: which answer sets which option, restored rows, the stored names, and an untouched data set after declining the backup question. Also cover the four title placements. Existing checks must stay.

I start with the options test, because there the gap is easiest to demonstrate. It runs the import with the answers yyy and then expects ReplaceUnderscores and StripLeadingBangs to be true. Those expectations hold whichever of the two answers feeds which option. If the driver assigned the first answer to StripLeadingBangs and the second to ReplaceUnderscores, both flags would still be true, and the stored name and history would be the same. The test name says the options are asked in order, but yyy cannot show an order.

Mixed answers separate the two cases. With yny the correct result is ReplaceUnderscores true and StripLeadingBangs false, while a swapped driver gives the reverse and fails. I therefore run the four combinations of the first two answers and keep y as the third, since a different third answer abandons the import. After each run I compare the two flags with the answers that were typed.

Flags alone would not show that the transfer used them. The import header says that ImportGedcom runs the very same transfer as RunImport, only without the dialogues, so the same lines with the same ImportSettings should store the same content. I compare the two directories file by file. This is better than writing out four sets of expected bytes, because most of those bytes would be my own assumption about details that the options do not concern. Two small content checks remain: an underscore survives in the name exactly when the first answer is n, and a bang survives in the history exactly when the second is n.

The index files stay out of that comparison. They are rebuilt from the records after the transfer, and I cannot be sure that unused bytes inside their pages are equal between two builds. The data files, the log and the history files hold what the GEDCOM file contributed, so they are the right things to compare. The comparison also requires PERSONS.DTA to be among them, otherwise two empty directories would count as equal.

The next gap is the title question. The status screen test ends with a comment saying that the rows the question used are back as they were, yet the only check below it concerns pending keys. ShotPlacement overwrites ShotRows at each question, so at most the last screen is available. I let it collect one screen for each question, so that a test can compare a later screen with an earlier one.

With two titled persons in one file, the second screen is taken after the first question has been answered. Rows 1 to 3 carry the line, person and family counters, which move on between the persons, so I leave them out. Rows 4 to 25 hold the fixed part of the status screen and must match. If the question left any of its text there, the second screen would differ and the failure would name the row. I prefer this to inspecting the screen right after AskTitlePlacement returns, because it does not depend on whether that function or its caller restores the rows.

The status screen test answers the title question only with 3. The import header defines four placements: 1 before the given names, 2 after them, 3 before the surname and 4 after it. For John /Smith/ with the title Rev., answer 3 gives the bracketed title, a space, Smith, character 0 and John, and that exact check stays. For the general case I check the side of character 0 on which Rev. stands and whether it comes before or after its neighbour. Answer 2, for instance, must put Rev. behind both character 0 and John. I also compare each name with the one that ProposedAnswers stores for the same placement, which ties the typed key to the documented number without assuming the spacing.

The cancel question has the same weakness as the title question. The Esc test is named for rows being restored, but what it checks around the end of its loop is the number of persons and the presence of Person.IXN. The completion message is printed on row 13, so the final screen is a poor place to look for the restored rows.

For that reason I look at the screen in the middle of the transfer. An undisturbed import of twenty persons and one titled person records the rows when the title question comes up. Two more imports of the same lines receive Esc after 3 polls and answer n, or y and then n. Row 13 of the status screen carries Field 9, so a leftover cancel question would show on the later screen. Rows 12 to 14 must equal those of the undisturbed import. The pending key count matters here too: if the cancel question never appeared, the key sequence would no longer fit.

The same idea strengthens the Esc test itself. At present 51 records are enough to satisfy it, even if one person had lost a name while the question stood on the screen. Comparing its stored files with those of an uninterrupted import of the same 50 persons catches that. For Ctrl-C there is no full import to compare with, since the transfer stops early. There I check that record n holds Person n for the stored persons before the last one. I leave the last one out because the key may arrive between its INDI line and its NAME line. If, say, 20 records are in the file, header included, that checks persons 1 to 18.

Several other tests measure PERSONS.DTA only by its length. The whole import expects 3 records of 146 bytes, which two blank persons would also provide, so I add the names John Smith and Mary Jones. After a y to the backup question, the old record is compared but the new ones are only counted, so records 2 and 3 get the same name check. One helper reads a name from a person file and reports a failure when the record is missing. It also takes over the length check that the options test makes before its memcpy.

Answering n to the backup question should leave the data set alone, but the test compares only PERSONS.DTA. A changed notes or index file would pass unnoticed. I take the whole directory tree before the run and compare it afterwards, and here the index files do belong in the comparison, because nothing should have been written at all. The padded data set test gets a related addition: clearing the header must not disturb Miller in record 1, and Ed Cook must arrive in record 2.

The present expectations remain, either as they stand or within a stricter one. The rows of the status screen are still compared with the same texts, and the demand that the title question came up becomes a demand that it came up exactly once. All the new expectations rest on documented behaviour of the import or on claims that these tests already make. If one of them fails, the driver disagrees with its own description, and that would deserve a look at the driver instead of a weaker test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
     // the import is abandoned. The key for the completion message is left to the caller, because
     // an abandoned import shows none.
     return "c" + DirKeys(data.Host) + DirKeys(input.Host) + "IN.GED\r" + options;
+}
+
+// The stored name of record n of a PERSONS.DTA; a file too short for the
+// record makes the test fail.
+std::string StoredName(const std::string& hostPath, int n) {
+    std::string persons = FixtureReadFile(hostPath);
+    PersonRecord p;
+    size_t at = (size_t)n * sizeof p;
+    if (persons.size() < at + sizeof p) {
+        ADD_FAILURE() << "no record " << n << " in " << hostPath;
+        return "";
+    }
+    std::memcpy(&p, persons.data() + at, sizeof p);
+    return GetText(p.Name, 60);
+}
+
+// What a transfer stored: the data files, the log and the history files with
+// their bytes. The index files are built from these afterwards and left out.
+std::map<std::string, std::string> StoredFiles(const ScratchDir& data) {
+    std::map<std::string, std::string> files = FixtureTreeFiles(data.Host);
+    for (int i = 0; i < IndexFileCount; i++) files.erase(IndexFileNames[i]);
+    // Two directories without a data set would be equal and prove nothing.
+    EXPECT_EQ(files.count("PERSONS.DTA"), 1u);
+    return files;
 }
 
 void ExpectNoWorkFiles(const ScratchDir& data) {
@@ -75,6 +101,9 @@
     // Nothing in the file is refused, yet the log has been created: reading it gives no bytes.
     EXPECT_EQ(FixtureReadFile(data.File("VORN.LOG")), "");
     EXPECT_EQ(FixtureReadFile(data.File("PERSONS.DTA")).size(), 3u * 146);
+    // The size would be the same for two blank records, so the names are read as well.
+    EXPECT_EQ(StoredName(data.File("PERSONS.DTA"), 1), FixtureName("Smith", "John"));
+    EXPECT_EQ(StoredName(data.File("PERSONS.DTA"), 2), FixtureName("Jones", "Mary"));
     // A descriptor below zero marks a closed file, so the import has let go of the data set when
     // it returns.
     EXPECT_LT(DataFiles[FilePersons].Fd, 0);
@@ -99,17 +128,41 @@
     ASSERT_TRUE(RunWithKeys(RunImport, ImportKeys(data, input, "yyy") + " "));
     EXPECT_TRUE(ReplaceUnderscores);
     EXPECT_TRUE(StripLeadingBangs);
-    ImportRun view;
-    PersonRecord p;
-    std::string persons = FixtureReadFile(data.File("PERSONS.DTA"));
-    // The copy below reads bytes 146 to 291, the first person after the header record, so the
-    // length has to be sure before it.
-    ASSERT_GE(persons.size(), 2u * 146);
-    std::memcpy(&p, persons.data() + 146, sizeof p);
-    EXPECT_EQ(GetText(p.Name, 60), FixtureName("Le Blanc", "Mary Ann"));
+    EXPECT_EQ(StoredName(data.File("PERSONS.DTA"), 1), FixtureName("Le Blanc", "Mary Ann"));
     // Both bangs are gone, and an empty line separates the first note from the second in the
     // person's history file.
     EXPECT_EQ(FixtureReadFile(data.File("HISTORY/E1.VRN")), "Hello\r\n\r\nsecond\r\n");
+}
+
+// Two equal answers cannot show which question sets which option; the mixed
+// ones can.
+TEST(ImportDriver, EachOptionAnswerSetsItsOwnOption) {
+    const std::vector<std::string> lines = {"0 @I1@ INDI", "1 NAME Mary_Ann /Le_Blanc/", "1 NOTE !!Hello",
+                                            "1 NOTE second", "0 TRLR"};
+    for (bool underscores : {false, true}) {
+        for (bool bangs : {false, true}) {
+            const std::string answers = std::string(underscores ? "y" : "n") + (bangs ? "y" : "n") + "y";
+            ScratchDir data, input;
+            WriteGedcom(input, lines);
+            ExportScreenStart();
+            ASSERT_TRUE(RunWithKeys(RunImport, ImportKeys(data, input, answers) + " ")) << answers;
+            EXPECT_EQ(HeadlessPendingKeys(), 0) << answers;
+            EXPECT_EQ(ReplaceUnderscores, underscores) << answers;
+            EXPECT_EQ(StripLeadingBangs, bangs) << answers;
+            std::string name = StoredName(data.File("PERSONS.DTA"), 1);
+            std::string history = FixtureReadFile(data.File("HISTORY/E1.VRN"));
+            EXPECT_EQ(name.find('_') == std::string::npos, underscores) << answers;
+            EXPECT_EQ(history.find('!') == std::string::npos, bangs) << answers;
+
+            // The same transfer without the dialogues, its settings given directly, stores the
+            // same bytes.
+            ImportRun direct;
+            direct.Settings = {underscores, bangs};
+            ExportScreenStart();
+            ASSERT_EQ(direct.Import(lines), ImportCompleted) << answers;
+            EXPECT_TRUE(StoredFiles(data) == StoredFiles(direct.Data)) << answers;
+        }
+    }
 }
 
 TEST(ImportDriver, ExistingPersonsAskForABackupAndNReturnsWithNothingOpened) {
@@ -119,6 +172,7 @@
     ScratchDir input;
     WriteGedcom(input, SmallFile);
     std::string before = FixtureReadFile(ds.Host("PERSONS.DTA"));
+    const std::map<std::string, std::string> treeBefore = FixtureTreeFiles(ds.HostDir);
 
     ExportScreenStart();
     // The n is the last key: the run has to return from the backup question without showing a
@@ -129,6 +183,8 @@
     EXPECT_LT(DataFiles[FilePersons].Fd, 0);
     EXPECT_FALSE(std::filesystem::exists(ds.Host("PERSON.$$$")));
     EXPECT_EQ(FixtureReadFile(ds.Host("PERSONS.DTA")), before);
+    // Nor has any other file of the data set changed, come or gone, the index files included.
+    EXPECT_TRUE(FixtureTreeFiles(ds.HostDir) == treeBefore);
 
     // Y goes on and adds the file's persons after the old one.
     ExportScreenStart();
@@ -140,6 +196,8 @@
     // at byte 146, so it covers the old person's record and leaves the header out.
     EXPECT_EQ(FixtureReadFile(ds.Host("PERSONS.DTA")).size(), 4u * 146);
     EXPECT_EQ(FixtureReadFile(ds.Host("PERSONS.DTA")).substr(146, 146), before.substr(146, 146));
+    EXPECT_EQ(StoredName(ds.Host("PERSONS.DTA"), 2), FixtureName("Smith", "John"));
+    EXPECT_EQ(StoredName(ds.Host("PERSONS.DTA"), 3), FixtureName("Jones", "Mary"));
 }
 
 TEST(ImportDriver, AnEmptyPersonsFileAsksNoBackupQuestion) {
@@ -322,39 +380,89 @@
 
 // ---- the status screen and the title question ------------------------------
 
-std::vector<std::string> ShotRows;
+// One screen for each title question of the last ImportWithShots, in the order asked. Row r of
+// screen s is Shots[s][r - 1].
+std::vector<std::vector<std::string>> Shots;
 // Takes the place of the title question, copies the 25 rows at the moment the import asks, and
-// then passes the title on to the real question. Row r of the screen is ShotRows[r - 1].
+// then passes the title on to the real question.
 int ShotPlacement(const std::string& title) {
-    ShotRows.clear();
-    for (int r = 1; r <= 25; r++) ShotRows.push_back(ScreenRowText(r));
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; r++) rows.push_back(ScreenRowText(r));
+    Shots.push_back(rows);
     return AskTitlePlacement(title);
+}
+
+ImportOutcome ImportWithShots(ImportRun& run, const std::vector<std::string>& lines) {
+    // Only the title question is replaced; the place question stays the one of the screen. The
+    // import gets a pointer to this local object, so the run must not keep it afterwards.
+    ImportQuestions shots = {ScreenQuestions.SettlePlace, ShotPlacement};
+    Shots.clear();
+    run.Answers = &shots;
+    ImportOutcome outcome = run.Import(lines);
+    run.Answers = &ProposedAnswers;
+    return outcome;
 }
 
 TEST(ImportDriver, TheStatusScreenShowsTheCountersAndTheTitleQuestion) {
     ImportRun run;
     ExportScreenStart();
-    // Only the title question is replaced; the place question stays the one of the screen. The
-    // import gets a pointer to this local object, so it has to live until Import returns.
-    ImportQuestions shots = {ScreenQuestions.SettlePlace, ShotPlacement};
-    run.Answers = &shots;
     HeadlessKeys("3");
-    ASSERT_EQ(run.Import({"0 @F1@ FAM", "1 HUSB @I9@", "0 @I1@ INDI", "1 NAME John /Smith/", "1 TITL Rev.",
-                          "0 TRLR"}),
+    ASSERT_EQ(ImportWithShots(run, {"0 @F1@ FAM", "1 HUSB @I9@", "0 @I1@ INDI", "1 NAME John /Smith/",
+                                    "1 TITL Rev.", "0 TRLR"}),
               ImportCompleted);
-    ASSERT_EQ(ShotRows.size(), 25u);
-    EXPECT_EQ(ShotRows[0].substr(67, 7), "Line 5 ");
-    EXPECT_EQ(ShotRows[2].substr(25, 16), "    2 Persons   ");
-    EXPECT_EQ(ShotRows[2].substr(42, 14), "    1 Families");
-    EXPECT_EQ(ShotRows[3], std::string(80, (char)0xC4));
-    EXPECT_EQ(ShotRows[4].substr(2, 9), "Field 1 :");
-    EXPECT_EQ(ShotRows[12].substr(2, 9), "Field 9 :");
-    EXPECT_EQ(ShotRows[22].substr(0, 36), "Press CTRL-C to cancel the transfer.");
-    EXPECT_EQ(ShotRows[24].substr(0, 20), "ALT 1 - 9 (NOT on th");
+    ASSERT_EQ(Shots.size(), 1u);
+    const std::vector<std::string>& rows = Shots[0];
+    EXPECT_EQ(rows[0].substr(67, 7), "Line 5 ");
+    EXPECT_EQ(rows[2].substr(25, 16), "    2 Persons   ");
+    EXPECT_EQ(rows[2].substr(42, 14), "    1 Families");
+    EXPECT_EQ(rows[3], std::string(80, (char)0xC4));
+    EXPECT_EQ(rows[4].substr(2, 9), "Field 1 :");
+    EXPECT_EQ(rows[12].substr(2, 9), "Field 9 :");
+    EXPECT_EQ(rows[22].substr(0, 36), "Press CTRL-C to cancel the transfer.");
+    EXPECT_EQ(rows[24].substr(0, 20), "ALT 1 - 9 (NOT on th");
     // The question itself, answered 3, puts the title before the surname.
     EXPECT_EQ(run.Name(2), "\xAERev.\xAF Smith" + std::string(1, '\0') + "John");
-    // The rows it used are back as they were.
     EXPECT_EQ(HeadlessPendingKeys(), 0);
+}
+
+TEST(ImportDriver, TheTitleQuestionGivesItsRowsBack) {
+    ImportRun run;
+    ExportScreenStart();
+    HeadlessKeys("31");
+    ASSERT_EQ(ImportWithShots(run, {"0 @I1@ INDI", "1 NAME John /Smith/", "1 TITL Rev.", "0 @I2@ INDI",
+                                    "1 NAME Mary /Jones/", "1 TITL Dr.", "0 TRLR"}),
+              ImportCompleted);
+    EXPECT_EQ(HeadlessPendingKeys(), 0);
+    // The second screen is copied after the first question was answered. The counters in the top
+    // rows have moved on by then; from row 4 down anything new is a remnant of the question.
+    ASSERT_EQ(Shots.size(), 2u);
+    for (int r = 4; r <= 25; r++) EXPECT_EQ(Shots[1][r - 1], Shots[0][r - 1]) << "row " << r;
+}
+
+TEST(ImportDriver, TheTitleGoesWhereTheAnswerSays) {
+    const std::vector<std::string> lines = {"0 @I1@ INDI", "1 NAME John /Smith/", "1 TITL Rev.", "0 TRLR"};
+    // 1 before the given names, 2 after them, 3 before the surname, 4 after it.
+    for (int placement = 1; placement <= 4; placement++) {
+        ImportRun asked;
+        asked.Answers = &ScreenQuestions;
+        ExportScreenStart();
+        HeadlessKeys(std::to_string(placement));
+        ASSERT_EQ(asked.Import(lines), ImportCompleted) << placement;
+        EXPECT_EQ(HeadlessPendingKeys(), 0) << placement;
+
+        std::string name = asked.Name(1);
+        size_t title = name.find("Rev.");
+        ASSERT_NE(title, std::string::npos) << placement;
+        // Character 0 parts the surname from the given names.
+        EXPECT_EQ(title < name.find('\0'), placement >= 3) << placement;
+        EXPECT_EQ(title < name.find(placement >= 3 ? "Smith" : "John"), placement % 2 == 1) << placement;
+
+        // The key on the screen means the same as the number given by a caller.
+        ImportRun proposed;
+        proposed.TitlePlacement = placement;
+        ASSERT_EQ(proposed.Import(lines), ImportCompleted) << placement;
+        EXPECT_EQ(name, proposed.Name(1)) << placement;
+    }
 }
 
 // ---- cancelling ---------------------------------------------------------------
@@ -388,9 +496,16 @@
     size_t persons = FixtureReadFile(data.File("PERSONS.DTA")).size() / 146;
     EXPECT_GT(persons, 1u);
     EXPECT_LT(persons, 201u);
+    // What was stored is the beginning of the file in its order. The last person is left out,
+    // because the key may have come between the INDI line and the name.
+    for (int n = 1; n + 1 < (int)persons; n++)
+        EXPECT_EQ(StoredName(data.File("PERSONS.DTA"), n), FixtureName("Test", "Person" + std::to_string(n)));
 }
 
 TEST(ImportDriver, EscAnsweredNoContinuesWithTheRowsRestored) {
+    ImportRun undisturbed;
+    ExportScreenStart();
+    ASSERT_EQ(undisturbed.Import(ManyPersons(50)), ImportCompleted);
     // The transfer goes on after a no to the first question, and equally after a yes to the first
     // and a no to the second.
     for (std::string answers : {"n", "yn"}) {
@@ -405,6 +520,37 @@
         // the screen.
         EXPECT_EQ(FixtureReadFile(data.File("PERSONS.DTA")).size(), 51u * 146) << answers;
         EXPECT_TRUE(data.Has("Person.IXN"));
+        // Not only the number of records: every byte is that of an import nobody interrupted.
+        EXPECT_TRUE(StoredFiles(data) == StoredFiles(undisturbed.Data)) << answers;
+    }
+}
+
+// The completion message covers row 13 at the end, so the rows are looked at
+// during the transfer, when a title question comes after the cancel question.
+TEST(ImportDriver, TheCancelQuestionGivesItsRowsBackWhenTheTransferGoesOn) {
+    std::vector<std::string> lines = ManyPersons(20);
+    // Each line goes in before the TRLR.
+    for (const char* l : {"0 @I21@ INDI", "1 NAME John /Smith/", "1 TITL Rev."}) lines.insert(lines.end() - 1, l);
+
+    ImportRun undisturbed;
+    ExportScreenStart();
+    HeadlessKeys("1");
+    ASSERT_EQ(ImportWithShots(undisturbed, lines), ImportCompleted);
+    ASSERT_EQ(Shots.size(), 1u);
+    const std::vector<std::string> expected = Shots[0];
+    EXPECT_EQ(expected[12].substr(2, 9), "Field 9 :");
+
+    for (std::string answers : {"n", "yn"}) {
+        ImportRun run;
+        ExportScreenStart();
+        HeadlessKeysAfterPolls("\x1B", 3);
+        // The 1 is for the title question. Without a cancel question before it, keys would be left.
+        HeadlessKeys(answers + "1");
+        ASSERT_EQ(ImportWithShots(run, lines), ImportCompleted) << answers;
+        EXPECT_EQ(HeadlessPendingKeys(), 0) << answers;
+        ASSERT_EQ(Shots.size(), 1u) << answers;
+        for (int r = 12; r <= 14; r++) EXPECT_EQ(Shots[0][r - 1], expected[r - 1]) << answers << ", row " << r;
+        EXPECT_TRUE(StoredFiles(run.Data) == StoredFiles(undisturbed.Data)) << answers;
     }
 }
 
@@ -473,6 +619,7 @@
     // that the import did not clear shows up below.
     for (size_t i = 14; i < 146; i++) persons[i] = (char)(0x31 + i % 7);
     FixtureWriteFile(run.Data.File("PERSONS.DTA"), persons);
+    const std::string miller = persons.substr(146, 146);
 
     ASSERT_EQ(run.Import({"0 HEAD", "0 @I1@ INDI", "1 NAME Ed /Cook/", "0 TRLR"}), ImportCompleted);
     persons = run.FileBytes("PERSONS.DTA");
@@ -481,6 +628,9 @@
     // Bytes 12 and 13 of the header hold the record length, low byte first: 0x92 and 0x00 give
     // 146. They lie before the padding and have to survive its clearing.
     EXPECT_EQ((uint8_t)persons[12] | (uint8_t)persons[13] << 8, 146);
+    // The clearing ends with the header: the old person is untouched and the new one follows.
+    EXPECT_EQ(persons.substr(146, 146), miller);
+    EXPECT_EQ(run.Name(2), FixtureName("Cook", "Ed"));
 }
 
 }  // namespace
